The opening comment of the solver benchmark promises problems of the optimizer's shape, with homogeneous ratio rows plus one size row. The dense problems instead give every ratio row its own right-hand side and have as many ratio rows as variables. The degenerate, wide problems that the optimizer really produces are therefore not timed on the solver alone. Please time such problems too, up to 400 variables with few rows. Keep the existing dense problems and their benchmark names. Solver benchmarks should also report the pivots of the last phase, and say why a solve failed.

The comment at the top says the random problems have the optimizer's shape, "homogeneous ratio rows plus one size row". BuildProblem does something else. Each ratio row gets random coefficients between -0.5 and 0.5, sum is the value of that row at a known positive point, and the row is added with the right-hand side sum - 0.1 for ">=" or sum + 0.1 for "<=". Such a right-hand side is practically never 0, so the rows are not homogeneous. The row loop also runs to n, so a problem with 200 variables has 200 ratio rows.

The optimizer's real problems differ on both counts. It writes an oxide bound as the amount minus the bound times the basis, compared with 0, and it has one variable per usable material but only a few rows per constraint. The difference matters to this solver. It starts with every row's artificial basic, so a homogeneous row starts at level zero, and the ratio test then has many ties, which the solver breaks with a coin flip. The present dense problems hardly exercise that path, so a slowdown in it would show only inside the whole-optimization benchmark, mixed with the cost of building the rows.

The new problems must be feasible by construction, as the present ones are. Simply setting the right-hand side to 0 would not do, because the known point need not satisfy the row any more. The "=" row offers a clean way out: it fixes the sum of the variables at total, the sum of the point's coordinates. Subtracting rhs / total from every coefficient therefore subtracts exactly rhs from the left side of any solution of that row. The ratio row can then be compared with 0 and, apart from rounding, the feasible set and the optimum stay the same.

A small example with two variables shows it. Take the point (1.0, 0.5), so total is 1.5, and the coefficients (0.4, -0.2), so sum is 0.3. For an even i the present code adds 0.4 x1 - 0.2 x2 >= 0.2. In homogeneous form each coefficient drops by 0.2 / 1.5, about 0.1333, and the row becomes 0.2667 x1 - 0.3333 x2 >= 0. At the point its left side is 0.1, which is the same margin as before. For an odd i the right-hand side is 0.4, the coefficients become about 0.1333 and -0.4667, and the left side at the point is -0.1, which satisfies "<= 0" with the same margin.

I want the dense benchmark to keep solving exactly the problems it solves now, since its results are only useful when they can be compared over time. The order of the random draws must therefore not move: first the point, then the rows, then the cost. The homogeneous form needs total before the rows are built, so I compute it right after the point. That computation draws nothing from the generator, and its summation order is unchanged. The dense benchmark passes n as the row count and keeps its right-hand sides, so it builds the same coefficients for the sizes 20, 60 and 200 under the same names.

I considered converting the dense problems themselves to homogeneous rows, which would make the old comment true with fewer lines. That would silently change what BM_SolveDenseProblem measures, and a square problem in which every ratio row is degenerate is still not what the optimizer produces. A second benchmark with its own row count is the better fit. I choose 60 variables with 10 rows, 200 with 20 and 400 with 20. The last one matches the 400 materials of the whole optimization. The argument names appear in the benchmark names, so the two numbers cannot be confused.

Both benchmarks then differ only in the shape of the problem, so the timed loop moves into one helper, SolveProblems. The coin's seed 11 and the problem seed 42 stay as they are, which keeps the pivots repeatable from run to run. As today, the measured time includes building the problem.

With degenerate problems a time alone is hard to interpret, because a slower run may mean costlier pivots or more of them. CLinearProgram already offers GetIterationCount, but it counts only the last phase that ran. I therefore report it as last_phase_pivots, so that nobody takes it for the total. Phase 1, where much of the degeneracy probably lies, is visible only through the time.

The failure text needs to improve as well. Today a failed solve reports "not solved", whatever the reason. On degenerate problems it matters whether the iteration limit was reached or the problem was judged infeasible, and GetStatusMessage gives exactly that. The text therefore changes for the dense benchmark too.

What remains is to run the benchmarks and confirm that the three new sizes solve without being skipped. The construction guarantees a feasible point, but numerical behaviour with many ties still has to be checked. If someone later wants a test of the construction, it should solve both forms with equal sizes and seed and compare the optimal costs within the tolerance.

@@ -1,6 +1,7 @@
-// The optimizer's solver and problem builder at scale: dense random problems of the optimizer's
-// shape (homogeneous ratio rows plus one size row) with 20 to 200 variables, and a whole
-// optimization over a database of 400 materials. Target (Release build, one core): a
+// The optimizer's solver and problem builder at scale: dense random problems with 20 to 200
+// variables and as many ratio rows, random problems of the optimizer's shape (few homogeneous
+// ratio rows over up to 400 variables, plus one size row), and a whole optimization over a
+// database of 400 materials. Target (Release build, one core): a
 // 400-material optimization in well under a second, so Find Optimal Recipe answers at once.
 
 #include "glazes/IngredientList.h"
@@ -18,26 +19,42 @@
 
 namespace {
 
-// n variables, n / 2 ">=" and n / 2 "<=" ratio rows around a known positive point, one "=" row.
-void BuildProblem(CLinearProgram& lp, int n, std::uint32_t seed)
+// How the ratio rows are written: each with its own right-hand side, or compared with 0 as the
+// optimizer writes them, which starts the solver on a degenerate vertex.
+enum ERowForm {
+    kRowsWithRhs,
+    kRowsHomogeneous,
+};
+
+// n variables, rowCount ratio rows (">=" and "<=" in turn) around a known positive point, one "="
+// row. The "=" row fixes the sum of the variables at total, so a homogeneous row, with rhs / total
+// taken from every coefficient, allows the same solutions as the row with its right-hand side.
+void BuildProblem(CLinearProgram& lp, int n, int rowCount, ERowForm form, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(0.0, 1.0);
     std::vector<double> point(static_cast<std::size_t>(n));
     for (double& x : point)
         x = 0.5 + value(random);
-    for (int i = 0; i < n; ++i) {
+    double total = 0.0;
+    for (double x : point)
+        total += x;
+    for (int i = 0; i < rowCount; ++i) {
         std::vector<double> row(static_cast<std::size_t>(n));
         double sum = 0.0;
         for (int j = 0; j < n; ++j) {
             row[static_cast<std::size_t>(j)] = value(random) - 0.5;
             sum += row[static_cast<std::size_t>(j)] * point[static_cast<std::size_t>(j)];
         }
-        lp.AddConstraint(row, i % 2 ? sum + 0.1 : sum - 0.1, i % 2 ? kLPLessOrEqual : kLPGreaterOrEqual);
+        double rhs = i % 2 ? sum + 0.1 : sum - 0.1;
+        if (form == kRowsHomogeneous) {
+            const double shift = rhs / total;
+            for (double& coefficient : row)
+                coefficient -= shift;
+            rhs = 0.0;
+        }
+        lp.AddConstraint(row, rhs, i % 2 ? kLPLessOrEqual : kLPGreaterOrEqual);
     }
-    double total = 0.0;
-    for (double x : point)
-        total += x;
     lp.AddConstraint(std::vector<double>(static_cast<std::size_t>(n), 1.0), total, kLPEqual);
     std::vector<double> cost(static_cast<std::size_t>(n));
     for (double& c : cost)
@@ -45,18 +62,39 @@
     lp.SetCost(cost);
 }
 
+// Builds and solves the same problem in every iteration and reports the pivots of the solver's
+// last phase (phase 1 is not in that count when phase 2 ran).
+void SolveProblems(benchmark::State& state, int n, int rowCount, ERowForm form)
+{
+    std::vector<double> x;
+    int pivots = 0;
+    for (auto _ : state) {
+        CLinearProgram lp;
+        lp.m_randomSeed = 11;
+        BuildProblem(lp, n, rowCount, form, 42);
+        if (lp.Solve(x, false) != 0)
+            state.SkipWithError(lp.GetStatusMessage().c_str());
+        pivots = lp.GetIterationCount();
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.counters["last_phase_pivots"] = pivots;
+}
+
+void BM_SolveHomogeneousProblem(benchmark::State& state)
+{
+    SolveProblems(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRowsHomogeneous);
+}
+BENCHMARK(BM_SolveHomogeneousProblem)
+    ->ArgNames({"variables", "rows"})
+    ->Args({60, 10})
+    ->Args({200, 20})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SolveDenseProblem(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> x;
-    for (auto _ : state) {
-        CLinearProgram lp;
-        lp.m_randomSeed = 11;
-        BuildProblem(lp, n, 42);
-        if (lp.Solve(x, false) != 0)
-            state.SkipWithError("not solved");
-        benchmark::DoNotOptimize(x.data());
-    }
+    SolveProblems(state, n, n, kRowsWithRhs);
 }
 BENCHMARK(BM_SolveDenseProblem)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
